YVYU is only half supported as a conversion format. A YVYU picture has no route to RGB32, ARGB32, RGB24, YUY2, UYVY or HDYC, and RGB32, ARGB32, RGB24, UYVY and HDYC have no route to YVYU, so FindConvertRoute gives null for these pairs. YUY2 and the 4:2:0 formats already convert to YVYU, so whether a YVYU stream can be used depends on its partner. Please provide these conversions in both directions. BGRA output from YVYU should have an opaque fourth byte. Results for pairs that already have a route, including 16-bit RGB, must stay as they are.

The route table has a column and a row for YVYU, and both have holes. In the column, the entries from BGRA, from BGR and from UYVY are nullptr. In the row, the entries to BGRA, BGR, YUY2 and UYVY are nullptr, while YVYU to YVYU is kCopy16 and YVYU to planar is PackedToPlanar<kLumaFirst, true>. The header says that FindConvertRoute returns null if there is no route, and the conversion code in img_convert.cpp asks it with the format of each side. A null there probably ends as a refused conversion.

There is no arithmetic missing. YVYU differs from YUY2 only in the order of the two chroma bytes, and YUY2ToYVYU exchanges exactly those two bytes. Applying the exchange twice restores the original order, so the same function turns YVYU into YUY2. That makes YVYU to YUY2 a one-step route, Direct<YUY2ToYVYU>. Every other missing pair is a conversion that already exists for YUY2, with this exchange before or after it.

The file already has both shapes of two-step route, but each is written for one pair of functions. BgrToChromaFirst converts a row to YUY2 in the destination and then runs SwapYUYV in place. ChromaFirstToBgr runs SwapYUYV into a stack buffer, one chunk at a time, and then runs YUY2ToBGR. I could copy each of them for YVYU, but the missing pairs would need several near-identical loops. Turning the two functions into templates over their two steps is smaller, and it matches how Direct and DirectOpaque already take a primitive as a template argument.

The first shape becomes ConvertAndReorder<kConvert, kReorder>. It suits every pair whose destination is packed 4:2:2, because the intermediate row has the same size as the final one and can live in the destination. BGR to UYVY becomes ConvertAndReorder<BGRToYUY2, SwapYUYV> with the same calls in the same order as today. BGRA and BGR to YVYU use YUY2ToYVYU as the second step. UYVY to YVYU is SwapYUYV followed by YUY2ToYVYU, and YVYU to UYVY is the reverse. The second step works in place, which convert.h allows for both functions with the words "dst may be src".

The second shape becomes ReorderAndConvert<kReorder, kConvert, kPixelBytes>. When the destination is RGB, the source must not be modified and the destination has a different pixel size, so the intermediate YUY2 goes through lumaFirst on the stack. The number of destination bytes per pixel was the literal 3 and now has to vary, because BGRA needs 4. UYVY to BGR keeps its behaviour as ReorderAndConvert<SwapYUYV, YUY2ToBGR, 3>.

YUY2ToBGRA takes one more argument than the Interleaved signature, namely the value of the fourth byte. Instead of a separate loop for it, I add a small adapter, WithOpaque, which passes kOpaque and otherwise has the plain signature. The fourth byte is then always 255, as it is for YUY2 and UYVY sources through DirectOpaque. These routes do not need to look at setsFourth, because a source without alpha has nothing else to offer for that byte.

Two inputs show the difference. For UYVY to YVYU, take the group 80, 100, 200, 120, which is U, Y, V, Y. Today the lookup gives null and no bytes are produced. With the new entry, SwapYUYV writes 100, 80, 120, 200 into the destination, and the exchange then makes it 100, 200, 120, 80, which is Y, V, Y, U. For YVYU to BGRA, the group 16, 128, 16, 128 also has no route today. With the new entry it gives two pixels of 0, 0, 0, 255, since the documented matrix puts all three colours just below zero and they are limited to 0.

Chunking is the place where an offset could go wrong. A row of 1500 pixels is handled as 1024 and 476 pixels. The second chunk begins at source byte 2048, and at destination byte 3072 for BGR or 4096 for BGRA. An odd width just past a multiple of 1024 leaves a last chunk of one pixel, which the primitives refuse with kImageSizeError. That is already so for UYVY to BGR, and I leave it alone: the width for packed formats is probably even by then, and changing it would alter an existing result.

The 16-bit RGB entries in these rows stay Nothing. They report success without writing, and some caller may depend on that, so real conversions there would be a separate decision. Any existing check that expects null for one of the YVYU pairs would contradict this request, so that is worth looking for.

Tests should use unequal U and V values, because grey input hides a wrong chroma order. Each new pair can be compared with a reference that goes through an explicit YUY2 picture, using a width above 1024 and several rows with padding between them. For BGRA output, the fourth bytes should all be 255 whatever the buffer held before. BGR to UYVY and UYVY to BGR deserve the same comparison, since their loops are now shared.

@@ -55,6 +55,13 @@
 ImageStatus DirectOpaque(const ConvertJob& job) {
     return kConvert(job.from.plane[0], job.from.stride[0], job.to.plane[0], job.to.stride[0],
                     job.size, kOpaque);
+}
+
+// The conversion with its last argument filled in, so that it can be one step of a route of two.
+template <InterleavedWithFourth kConvert>
+ImageStatus WithOpaque(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
+                       std::ptrdiff_t dstStride, ImageSize size) {
+    return kConvert(src, srcStride, dst, dstStride, size, kOpaque);
 }
 
 // One row of the destination, starting at its byte 3 and stepping 4 bytes per pixel, is set to
@@ -85,21 +92,25 @@
 
 // --- two steps ---
 
-ImageStatus BgrToChromaFirst(const ConvertJob& job) {
-    // Each row is converted to YUY2 in dst, then swapped in place to UYVY order. The swap must
-    // follow the conversion on the same row.
+// To packed 4:2:2. kReorder must be able to work in place.
+template <Interleaved kConvert, Interleaved kReorder>
+ImageStatus ConvertAndReorder(const ConvertJob& job) {
+    // Each row is converted to YUY2 in dst, then brought in place to the order of the destination.
+    // The second step must follow the first on the same row.
     ImageStatus status = kImageOk;
     for (std::int32_t line = 0; line < job.size.height && status == kImageOk; ++line) {
         BYTE* const dest = DestRow(job, line);
-        status = BGRToYUY2(Row(job, line), job.from.stride[0], dest, job.to.stride[0],
-                           {job.size.width, 1});
+        status = kConvert(Row(job, line), job.from.stride[0], dest, job.to.stride[0],
+                          {job.size.width, 1});
         if (status == kImageOk)
-            status = SwapYUYV(dest, job.to.stride[0], dest, job.to.stride[0], {job.size.width, 1});
+            status = kReorder(dest, job.to.stride[0], dest, job.to.stride[0], {job.size.width, 1});
     }
     return status;
 }
 
-ImageStatus ChromaFirstToBgr(const ConvertJob& job) {
+// From packed 4:2:2, which kReorder brings to YUY2, to RGB of kPixelBytes bytes per pixel.
+template <Interleaved kReorder, Interleaved kConvert, int kPixelBytes>
+ImageStatus ReorderAndConvert(const ConvertJob& job) {
     // Holds one chunk of YUY2, 2 bytes per pixel. With height 1, the strides passed with it are
     // never stepped.
     alignas(64) BYTE lumaFirst[kChunkPixels * 2];
@@ -109,14 +120,14 @@
     for (std::int32_t line = 0; line < job.size.height; ++line)
         for (std::int32_t x = 0; x < job.size.width && status == kImageOk; x += kChunkPixels) {
             // A 1500-pixel row goes as chunks of 1024 and 476. The source advances 2 bytes per
-            // pixel and the BGR destination 3.
+            // pixel and the destination kPixelBytes.
             const ImageSize chunk{std::min(kChunkPixels, job.size.width - x), 1};
-            status = SwapYUYV(Row(job, line) + std::ptrdiff_t{x} * 2, sizeof(lumaFirst), lumaFirst,
+            status = kReorder(Row(job, line) + std::ptrdiff_t{x} * 2, sizeof(lumaFirst), lumaFirst,
                               sizeof(lumaFirst), chunk);
             if (status == kImageOk)
-                status =
-                    YUY2ToBGR(lumaFirst, sizeof(lumaFirst),
-                              DestRow(job, line) + std::ptrdiff_t{x} * 3, job.to.stride[0], chunk);
+                status = kConvert(lumaFirst, sizeof(lumaFirst),
+                                  DestRow(job, line) + std::ptrdiff_t{x} * kPixelBytes,
+                                  job.to.stride[0], chunk);
         }
     return status;
 }
@@ -338,10 +349,12 @@
 constexpr ConvertRoute kRoutes[kKinds][kKinds] = {
     // from BGRA
     {ToBgra<Copy_8u_C4R>, Direct<CopyDropAlpha_8u_C4C3R>, Nothing, Nothing,
-     Direct<BGRAToYUY2>, Direct<BGRAToUYVY>, nullptr, BgraToPlanar},
+     Direct<BGRAToYUY2>, Direct<BGRAToUYVY>, ConvertAndReorder<BGRAToYUY2, YUY2ToYVYU>,
+     BgraToPlanar},
     // from BGR
     {ToBgra<BGRToBGRA>, Direct<Copy_8u_C3R>, Nothing, Nothing,
-     Direct<BGRToYUY2>, BgrToChromaFirst, nullptr, BgrToPlanar},
+     Direct<BGRToYUY2>, ConvertAndReorder<BGRToYUY2, SwapYUYV>,
+     ConvertAndReorder<BGRToYUY2, YUY2ToYVYU>, BgrToPlanar},
     // from RGB565
     {nullptr, nullptr, kCopy16, nullptr, nullptr, nullptr, nullptr, nullptr},
     // from RGB555
@@ -350,11 +363,14 @@
     {DirectOpaque<YUY2ToBGRA>, Direct<YUY2ToBGR>, Direct<YUY2ToRGB565>, Direct<YUY2ToRGB555>,
      kCopy16, Direct<SwapYUYV>, Direct<YUY2ToYVYU>, PackedToPlanar<kLumaFirst, false>},
     // from UYVY and HDYC
-    {DirectOpaque<UYVYToBGRA>, ChromaFirstToBgr, Nothing, Nothing,
-     Direct<SwapYUYV>, kCopy16, nullptr, PackedToPlanar<kLumaSecond, false>},
-    // from YVYU
-    {nullptr, nullptr, Nothing, Nothing,
-     nullptr, nullptr, kCopy16, PackedToPlanar<kLumaFirst, true>},
+    {DirectOpaque<UYVYToBGRA>, ReorderAndConvert<SwapYUYV, YUY2ToBGR, 3>, Nothing, Nothing,
+     Direct<SwapYUYV>, kCopy16, ConvertAndReorder<SwapYUYV, YUY2ToYVYU>,
+     PackedToPlanar<kLumaSecond, false>},
+    // from YVYU; exchanging its chroma bytes once more gives YUY2
+    {ReorderAndConvert<YUY2ToYVYU, WithOpaque<YUY2ToBGRA>, 4>,
+     ReorderAndConvert<YUY2ToYVYU, YUY2ToBGR, 3>, Nothing, Nothing,
+     Direct<YUY2ToYVYU>, ConvertAndReorder<YUY2ToYVYU, SwapYUYV>, kCopy16,
+     PackedToPlanar<kLumaFirst, true>},
     // from I420 and YV12
     {PlanarToBgra, PlanarToBgr, PlanarToRgb565, PlanarToRgb555,
      PlanarToLumaFirst, PlanarToChromaFirst, PlanarToYvyu, PlanarToPlanar},
